The session tests check how a damaged identity is replaced, but say little about a login that should survive. Loading a complete stored login has no test of its own, nor does saving directly, and for a single broken field just two cases are tried. The failing-store case uses an item that would be rejected anyway, so it proves nothing about the store. Please cover reading a good login back, a defect in each stored field, completing a login that lacks its machine id, and saving over an older item with and without success. A mistake here would silently log people out.

The present tests are strongest on the unhappy side of loading. They feed `KugouSessionStore::load` something unusable and expect a new identity. That matters, but it is also the result a badly broken `load` would give for every input. If `load` rejected every item, all rows of the fallback test would still pass. What keeps a user logged in is the opposite path, where a sound item comes back unchanged, and that path deserves a direct test.

`deviceKeepsAStoredMachineId` does touch the good path, since it stores a whole session and expects `device()` to return it. When it fails, though, it does not tell whether reading or completing the session is at fault. A separate test that calls `load` on a complete item settles this. It should compare the whole session, count one call on the store, and check that the stored bytes are unchanged, because loading has no business writing.

The "store fails" row has a weakness of its own. Its item is `{"guid":"g"}`, which lacks six of the seven required keys. Suppose the `failing` switch did nothing: the item would still fail to decode, a fresh identity would still appear, and the row would still pass. With a complete item under the key, only the store's failure can explain a fresh identity, so the row finally tests what its name says.

The decoding rows are also thin. One leaves out `nickname`, the other sets `userID` to 7. The declared contract is that all seven keys are required strings without defaults, so a decoder that quietly accepted a missing `token` or a numeric `mid` would go unnoticed today. Since the rule is the same for every key, a loop over the seven names expresses it better than seven pairs of handwritten JSON strings, where one typing slip could break an item for the wrong reason.

The loop starts from a complete session and damages exactly one key per row. One row removes the key, the other puts the number 7 in its place. That gives fourteen rows, and the two existing cases are among them as "without nickname" and "number in userID". The starting object is the same one the good-path test loads successfully, so the two tests support each other: the complete item is accepted, and a single defect is enough to have it rejected. I also want a "not an object" row with `[]`, which is valid JSON but cannot hold a session.

For example, take the row that removes `token`. The starting item has guid "abc", mid "123", dev "D", token "t" and user id "9". After the removal, `load` has to return a guid of 32 characters and an empty user id. If the decoder filled in an empty token instead, the guid would still be "abc" with length 3, and the size comparison would fail. Under the present rows that mistake is never exercised, because none of them removes `token` alone from an otherwise sound item.

The assertions on the fallback need a small adjustment too. Their comment says that the stored guid is "g", which stops being true once the rows share a common session. The reasoning behind the length check still holds, because "abc" is also far from 32 characters. I can extend it to `dev`, whose stored value "D" has one character where a fresh one has ten. The present emptiness check covers token, user id and machine id but leaves out `nickname`, so a display name left over from a rejected login would slip through. Adding it closes that hole.

Several tests now need the same complete session, so I want one helper, `savedLogin()`, that builds it from fixed values. Starting from `KugouSession::fresh()` and overwriting fields, as `deviceKeepsAStoredMachineId` does, leaves `dev` random, and two calls would then return sessions that differ. With fixed values a test can call the helper twice and compare the results. A second helper, `itemOf()`, turns a JSON object into the compact bytes, so the encoding is written in one place.

`device()` has a case between the two that are tested. One existing test starts from a damaged item and ends with a new identity; the other starts from a session that already has a machine id and expects no write. Between them lies a sound login whose machine id is still empty. The right result is that the id is filled in and everything else stays, login included. An implementation that made a new identity whenever the machine id is empty would pass both existing tests and still drop the user's token.

The expected value for that case can be written as a literal. The guid of the shared session is "abc", its MD5 is 900150983cd24fb0d6963f7d28e17f72, and that number in decimal is 191415658344158766168031473277922803570. I prefer the literal to calling `decimalFromHex` and `md5` again, because the test then does not borrow its expectation from the functions that `device()` probably uses itself. The returned session and the stored one both have to equal the original with just this field filled in.

Counting store operations makes these tests sharper. Completing a login should cost one read and one write, so `calls` is 2. In the existing test that calls `device()` twice, the total should be 3: a read for each call and one write. Today that test shows that the second result equals the first, but a `device()` that saved on every call would pass as well. The final count rules that out and lives up to the "Once" in the test's name.

Saving is tested only through `device()`, once when it succeeds and once when it fails. The contract of `save` promises two more things: it replaces the item in one write, and a failed save leaves the old item in place. For the first, I store a session with token "old", save the one with token "t", and expect the new session under the same key, a single item in the store and a `calls` value of 1. An implementation that deleted first and then added would need two operations and be caught by the count.

For the second promise, I put the older item in the store, switch `failing` on and save. The test expects a `PelinoAppError` with the same message that `failedSaveIsReported` already checks, and afterwards the bytes under the key must equal the older item. I use the same try and catch form with `QFAIL` as that test, rather than the helper that returns just a message, because it also pins down the error type. In the existing failure test, the store should still be empty after the error, and that is worth one more line.

I leave some things alone on purpose. I do not count calls in the fallback rows, because a failing store may count its operations differently, and the unchanged item already shows that nothing was written. I do not add a row for an unknown extra key either, since the contract does not say what should happen to it. The introductory comment has to mention `save()` among the operations that are run to their end, and it should no longer call the stored JSON raw, because most items now come from a session.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Kugou identity is made, read back and saved, with an in-memory secret store behind
  * it. Plain value checks cover the MD5 text, the turning of a hex digest into a decimal machine id
- * and the form of a new identity. The other tests put raw JSON under one store key, run load() or
- * device() to its end with awaitTask, and compare the returned session and the stored item.
+ * and the form of a new identity. The other tests put an item under one store key, run load(),
+ * save() or device() to its end with awaitTask, and compare the returned session and the stored item.
  * Because init() makes a new store for every test and data row, neither an item nor the failure
  * switch carries over.
  */
@@ -31,9 +31,13 @@
     void freshIdentity();
     void loadFallsBackToAFreshIdentity_data();
     void loadFallsBackToAFreshIdentity();
+    void loadReturnsTheStoredSession();
     void deviceCompletesAndStoresTheIdentityOnce();
     void deviceKeepsAStoredMachineId();
+    void deviceCompletesAStoredLogin();
     void failedSaveIsReported();
+    void saveReplacesTheItemInOneWrite();
+    void failedSaveKeepsTheOldItem();
 
 private:
     QString key() const { return InMemorySecretStore::keyOf(u"com.quorvel.kugou"_s, u"kugou-local-session"_s); }
@@ -43,6 +47,21 @@
     {
         return KugouSession::fromJson(QJsonDocument::fromJson(m_secrets->items.value(key())).object());
     }
+    // A complete session with a login, the same on every call. Its guid and dev are shorter than
+    // those of a fresh identity, and its machine id is not the digest of the guid.
+    static KugouSession savedLogin()
+    {
+        return KugouSession {
+            .guid = u"abc"_s,
+            .mid = u"123"_s,
+            .dev = u"D"_s,
+            .dfid = u"-"_s,
+            .token = u"t"_s,
+            .userID = u"9"_s,
+            .nickname = u"小酷"_s,
+        };
+    }
+    static QByteArray itemOf(const QJsonObject& json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); }
     std::shared_ptr<InMemorySecretStore> m_secrets;
 };
 
@@ -102,16 +121,22 @@
     QTest::addColumn<bool>("failing");
 
     QTest::newRow("no item") << QByteArray() << false;
-    QTest::newRow("store fails") << QByteArray(R"({"guid":"g"})") << true;
+    // This item is sound, so only the failing store can lead to a fresh identity.
+    const QJsonObject complete = savedLogin().toJson();
+    QTest::newRow("store fails") << itemOf(complete) << true;
     QTest::newRow("not JSON") << QByteArray("{") << false;
-    QTest::newRow("without nickname") << QByteArray(
-        R"({"guid":"g","mid":"1","dev":"D","dfid":"-","token":"t","userID":"u"})")
-                                      << false;
-    // The seven keys are all there, but userID is a number. The whole item is given up then, not
-    // just that field: token "t" must not survive.
-    QTest::newRow("number value") << QByteArray(
-        R"({"guid":"g","mid":"1","dev":"D","dfid":"-","token":"t","userID":7,"nickname":"n"})")
-                                  << false;
+    QTest::newRow("not an object") << QByteArray("[]") << false;
+    // Each row damages one of the seven keys. The whole item is given up then, not just that
+    // field: the rest of the login must not survive.
+    for (const char* field : {"guid", "mid", "dev", "dfid", "token", "userID", "nickname"}) {
+        QJsonObject without = complete;
+        without.remove(QLatin1StringView(field));
+        QTest::addRow("without %s", field) << itemOf(without) << false;
+
+        QJsonObject number = complete;
+        number.insert(QLatin1StringView(field), 7);
+        QTest::addRow("number in %s", field) << itemOf(number) << false;
+    }
 }
 
 // Never fails, and the fresh identity is not written.
@@ -124,9 +149,22 @@
     m_secrets->failing = failing;
 
     const KugouSession session = awaitTask(KugouSessionStore::load(m_secrets));
-    // The stored guid is "g", so a length of 32 shows that a new one was made.
+    // The stored guid is "abc" and the stored dev is "D" where there are any, so these lengths
+    // show that new ones were made.
     QCOMPARE(session.guid.size(), 32);
+    QCOMPARE(session.dev.size(), 10);
     QVERIFY(session.token.isEmpty() && session.userID.isEmpty() && session.mid.isEmpty());
+    QVERIFY(session.nickname.isEmpty());
+    QCOMPARE(m_secrets->items.value(key()), item);
+}
+
+void KugouSessionTest::loadReturnsTheStoredSession()
+{
+    const QByteArray item = itemOf(savedLogin().toJson());
+    m_secrets->items.insert(key(), item);
+
+    QCOMPARE(awaitTask(KugouSessionStore::load(m_secrets)), savedLogin());
+    QCOMPARE(m_secrets->calls, 1); // one read, no write
     QCOMPARE(m_secrets->items.value(key()), item);
 }
 
@@ -146,22 +184,32 @@
     // differ.
     const KugouSession again = awaitTask(KugouClient::device(m_secrets));
     QCOMPARE(again, first);
+    QCOMPARE(m_secrets->calls, 3); // a read for each call, and one write
 }
 
 void KugouSessionTest::deviceKeepsAStoredMachineId()
 {
-    KugouSession session = KugouSession::fresh();
-    session.guid = u"abc"_s;
-    session.mid = u"123"_s; // not the digest: proves nothing is recomputed
-    session.token = u"t"_s;
-    session.userID = u"9"_s;
-    session.nickname = u"小酷"_s;
-    const QByteArray item = QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact);
+    const KugouSession session = savedLogin(); // mid is not the digest: proves nothing is recomputed
+    const QByteArray item = itemOf(session.toJson());
     m_secrets->items.insert(key(), item);
 
     QCOMPARE(awaitTask(KugouClient::device(m_secrets)), session);
     QCOMPARE(m_secrets->calls, 1); // one read, no write
     QCOMPARE(m_secrets->items.value(key()), item);
+}
+
+// A sound login that only lacks its machine id gets one and keeps everything else.
+void KugouSessionTest::deviceCompletesAStoredLogin()
+{
+    KugouSession session = savedLogin();
+    session.mid.clear();
+    m_secrets->items.insert(key(), itemOf(session.toJson()));
+
+    const KugouSession completed = awaitTask(KugouClient::device(m_secrets));
+    session.mid = u"191415658344158766168031473277922803570"_s; // the MD5 of guid "abc" in decimal
+    QCOMPARE(completed, session);
+    QCOMPARE(stored(), session);
+    QCOMPARE(m_secrets->calls, 2); // one read, one write
 }
 
 // Loading hides the store's failure and yields a fresh identity without a machine id. device()
@@ -175,6 +223,35 @@
     } catch (const PelinoAppError& e) {
         QCOMPARE(e.message(), u"无法保存酷狗本机登录信息"_s);
     }
+    QVERIFY(m_secrets->items.isEmpty());
+}
+
+void KugouSessionTest::saveReplacesTheItemInOneWrite()
+{
+    KugouSession older = savedLogin();
+    older.token = u"old"_s;
+    m_secrets->items.insert(key(), itemOf(older.toJson()));
+
+    awaitTask(KugouSessionStore::save(m_secrets, savedLogin()));
+    QCOMPARE(stored(), savedLogin());
+    QCOMPARE(m_secrets->items.size(), 1);
+    QCOMPARE(m_secrets->calls, 1); // no delete before the write
+}
+
+void KugouSessionTest::failedSaveKeepsTheOldItem()
+{
+    KugouSession older = savedLogin();
+    older.token = u"old"_s;
+    const QByteArray item = itemOf(older.toJson());
+    m_secrets->items.insert(key(), item);
+    m_secrets->failing = true;
+    try {
+        awaitTask(KugouSessionStore::save(m_secrets, savedLogin()));
+        QFAIL("save() succeeded without a store");
+    } catch (const PelinoAppError& e) {
+        QCOMPARE(e.message(), u"无法保存酷狗本机登录信息"_s);
+    }
+    QCOMPARE(m_secrets->items.value(key()), item);
 }
 
 // The test class is declared in a .cpp file, so the moc output is included after it to get its
